A shape placed without built outlines gets a different line area in the frame budget than the same shape with them. Today its record count is multiplied by the square of its widest line. Fill-only edges therefore count as lines, the placement's scale is ignored, and lines from style arrays that begin partway through the shape count for nothing. Its line area should instead come from the segments each line style really draws, at the width it has on the stage. A frame may then keep or lose different shapes. Edge counts and outlined shapes stay as they are.

The frame budget has two ways of pricing a shape's lines, and they disagree. With outlines, costOf goes through every stroke path and adds its segment count times the square of the pen width on the stage. Without outlines, it takes the number of records and multiplies it by the square of the widest entry in shape.lines. The existing comment admits that this is not a sum over lines. The player normally hands outlines ready built, but a list made without them has them built when drawn, so the drawing is the same either way and the price should be too.

The shortcut goes wrong in three ways. It treats every record as a segment of the widest line, although records include style changes and edges that only bound a fill. It divides the width by 20 and stops there, so the matrix has no say. It also reads only the shape's first line styles, while a StyleChange may carry newStyles with lines of its own.

The first error makes shapes too expensive. Take a shape of 10,000 records in which only 10 edges are drawn with a 4,000-twip line, placed at identity. The pen is 200 px wide, so the present code computes 10,000 times 40,000, which is 400,000,000 square pixels. The frame's line limit is 1e8, so the shape is left out. Counting the 10 segments gives 400,000, and its lines no longer stand in its way.

The second error works in the other direction. Take one style change followed by 10 edges, all drawn with a 40-twip line, under a 3x scale. The present code sees 11 records and a 2 px pen, and gets 44. The outlined branch uses a 6 px pen for the same 10 segments and gets 360, which is the figure its own comment quotes. With the third error the result can even be 0: if shape.lines is empty and every line style arrives through newStyles, the loop over lines has nothing to visit.

The shortest remedy is to call buildShapePaths whenever outlines is null and let the existing loops run. I decide against it because it allocates complete contours for a question that needs only a segment count per line style. It would also change the edge total, since fill contours and stroke paths are counted separately there, whereas the record count stands in for edges today. I want the line area corrected without moving the edge limit for these shapes.

So I read the records directly. tallyLines keeps one LineTally per line style, holding a pointer to the style and the number of segments drawn with it. A StyleChange can select another style or open a new layer, and any other record is a straight or curved edge, which adds one segment to the current style. Since ShapeRecord has only those three alternatives, no other case needs handling.

Style indices need some care. They are 1-based, 0 means no line, and an index can exceed the number of styles in its layer. The bound current <= tallies.size() - layer covers that last case, and such an edge adds no area. This matches the outlined branch, which adds area only when path.style is set. Without that check, a bad index would read past the vector.

When newStyles appears, its lines are appended and layer moves to where they begin, so later indices refer to the new array while earlier tallies keep their counts. I apply newStyles before lineStyle because an index in the same record belongs to the new styles. If that record names no line style, I keep the current index and look it up in the new array. Whether buildShapePaths treats that rare case the same way still has to be checked. Keeping the index seems the plain reading of a record that says nothing about it.

The width rule should exist only once, otherwise the two branches could drift apart again. I move it into sweptArea, which takes a style, a segment count and the object's scale. It keeps the minimum of 1 px and the rule that noHScale or noVScale leaves the width unscaled. scaleOf holds the square root of the absolute determinant. For outlined shapes the arithmetic is the same expression as before, so their results do not move.

Sharing the rule also means that a pen with noHScale or noVScale is handled correctly without outlines. Under a 3x scale, a 40-twip line with noHScale set stays 2 px wide and 10 segments add 40, as they do with outlines. A line thinner than a pixel after scaling still counts as 1 px wide.

Reading the records has a price that the shortcut did not have. The old branch only took the size of records and looped over the line styles, whereas a tally visits every record. A shape may be placed many times in one frame, and repeating the walk for each placement would be wasteful. The tally does not depend on the matrix, so Counter keeps it in lines_, keyed by the DefineShape pointer, and each placement only applies its own scale. I drop styles with no segments from the tally, so a placement does not revisit unused styles.

The lifetimes are safe. LineTally points into the shape's own style vectors, either shape.lines or the lines inside a record's newStyles, and nothing here modifies those. A Counter lasts for one withinBudget call, so lines_ goes away with it and no pointer is carried into another frame. The reference that linesOf returns is used at once in costFromRecords, before any other insertion into the map.

The null check on shape.shape in fits still comes before any of this, so linesOf always receives a real definition. I split costOf into costFromOutlines and costFromRecords and let fits choose between them, because only Counter has the tallies. The edge comparison that follows receives the same number as before, since costFromRecords still uses records.size().

Tests should pin the agreement between the two branches. One shape with a fill-only stretch, two line widths and a newStyles change should produce the same line-area decision with and without outlines, both at identity and under a scale. The 10,000-record example should be kept when it is alone in the frame. A shape whose only pen comes from newStyles should be reported as OverBudget::LineArea once its real area is large enough. Placing one shape twice at different scales would show that the shared tally does not also share the scale, and an index past the end of the styles should add nothing.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,23 +40,72 @@
   double lineArea = 0;
 };
 
-// Without built outlines, the shape's records stand in for its edges. The line area is then the
-// record count times the square of the widest line, not a sum over lines. With outlines, a scaling
-// pen's width is multiplied by sqrt|det| of the matrix: a 40-twip line under a 3x scale is 6 px,
-// so 10 segments add 360.
-ShapeCost costOf(const player::ShapeDraw& shape) {
+// The segments that a shape's records draw with one of its line styles.
+struct LineTally {
+  const swf::LineStyle* style = nullptr;
+  std::size_t segments = 0;
+};
+
+// Walks the records as the outlines' builder would, but only counts. Each new set of style arrays
+// opens a layer, whose line styles the indices after it name.
+std::vector<LineTally> tallyLines(const swf::Shape& shape) {
+  std::vector<LineTally> tallies;
+  // Where the open layer's tallies start: one for each of its line styles, in order.
+  std::size_t layer = 0;
+  const auto openLayer = [&](const std::vector<swf::LineStyle>& lines) {
+    layer = tallies.size();
+    for (const swf::LineStyle& line : lines) {
+      tallies.push_back({&line, 0});
+    }
+  };
+  openLayer(shape.lines);
+  std::size_t current = 0;  // 1-based, within the open layer; 0 draws no line
+  for (const swf::ShapeRecord& record : shape.records) {
+    if (const auto* change = std::get_if<swf::StyleChange>(&record)) {
+      // An index in the same record already names one of the new styles.
+      if (change->newStyles) {
+        openLayer(change->newStyles->lines);
+      }
+      if (change->lineStyle) {
+        current = *change->lineStyle;
+      }
+    } else if (current > 0 && current <= tallies.size() - layer) {
+      // An index that names no style draws no line that has a width.
+      ++tallies[layer + current - 1].segments;
+    }
+  }
+  std::erase_if(tallies, [](const LineTally& tally) { return tally.segments == 0; });
+  return tallies;
+}
+
+// How much a matrix scales a pen: sqrt|det|.
+double scaleOf(const player::Affine& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
+
+// The area of `segments` segments of a line, in stage pixels. A scaling pen's width is multiplied
+// by the object's scale: a 40-twip line under a 3x scale is 6 px, so 10 segments add 360.
+double sweptArea(const swf::LineStyle& line, std::size_t segments, double objectScale) {
+  // A line that ignores horizontal or vertical scale keeps its plain width.
+  const bool fixed = line.noHScale || line.noVScale;
+  // Twips to pixels, at least one: a 10-twip line counts as 1 px wide, not 0.5.
+  const double width = std::max(1.0, line.width / 20.0 * (fixed ? 1.0 : objectScale));
+  return static_cast<double>(segments) * width * width;
+}
+
+// Without built outlines, the shape's records stand in for its edges, and `lines` tells which of
+// them draw a line.
+ShapeCost costFromRecords(const player::ShapeDraw& shape, const std::vector<LineTally>& lines) {
   ShapeCost cost;
-  if (shape.outlines == nullptr) {
-    cost.edges = shape.shape->shape.records.size();
-    for (const swf::LineStyle& line : shape.shape->shape.lines) {
-      // Twips to pixels, at least one: a 10-twip line counts as 1 px wide, not 0.5.
-      const double width = std::max(1.0, line.width / 20.0);
-      cost.lineArea = std::max(cost.lineArea, static_cast<double>(cost.edges) * width * width);
-    }
-    return cost;
-  }
-  const player::Affine& m = shape.matrix;
-  const double objectScale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+  cost.edges = shape.shape->shape.records.size();
+  const double objectScale = scaleOf(shape.matrix);
+  for (const LineTally& line : lines) {
+    cost.lineArea += sweptArea(*line.style, line.segments, objectScale);
+  }
+  return cost;
+}
+
+ShapeCost costFromOutlines(const player::ShapeDraw& shape) {
+  ShapeCost cost;
+  const double objectScale = scaleOf(shape.matrix);
   for (const player::ShapeLayer& layer : shape.outlines->layers) {
     for (const player::FillPath& fill : layer.fills) {
       cost.edges += segmentsOf(fill.contours);
@@ -64,10 +114,7 @@
       const std::size_t segments = segmentsOf(path.contours);
       cost.edges += segments;
       if (path.style) {
-        const bool fixed = path.style->noHScale || path.style->noVScale;
-        // A line that ignores horizontal or vertical scale keeps its plain width.
-        const double width = std::max(1.0, path.style->width / 20.0 * (fixed ? 1.0 : objectScale));
-        cost.lineArea += static_cast<double>(segments) * width * width;
+        cost.lineArea += sweptArea(*path.style, segments, objectScale);
       }
     }
   }
@@ -166,7 +213,9 @@
     if (shape.shape == nullptr) {
       return true;
     }
-    const ShapeCost cost = costOf(shape);
+    const ShapeCost cost = shape.outlines != nullptr
+                               ? costFromOutlines(shape)
+                               : costFromRecords(shape, linesOf(*shape.shape));
     if (edges_ + cost.edges > limits::kFrameEdges) {
       over(OverBudget::Edges, "shape " + std::to_string(shape.shape->id) +
                                   " is left out of the frame: the frame would draw more than " +
@@ -184,6 +233,16 @@
     edges_ += cost.edges;
     lineArea_ += cost.lineArea;
     return true;
+  }
+
+  // The tally does not depend on the matrix, so a shape's records are walked once a frame, however
+  // often it is placed.
+  const std::vector<LineTally>& linesOf(const swf::DefineShape& shape) {
+    const auto [entry, added] = lines_.try_emplace(&shape);
+    if (added) {
+      entry->second = tallyLines(shape.shape);
+    }
+    return entry->second;
   }
 
   // Glyph edges are added as they are counted, so the returned index is the first glyph that would
@@ -238,6 +297,8 @@
   const LeftOut& leftOut_;
   std::size_t edges_ = 0;
   double lineArea_ = 0;
+  // The line tallies of the shapes met so far that came without outlines.
+  std::unordered_map<const swf::DefineShape*, std::vector<LineTally>> lines_;
   std::size_t depth_ = 0;
   std::optional<player::DrawList> fitted_;
 };
